Several checks in the setup tests fail in ways that don't say what went wrong. A window that is missing or has no start script ends in a process-ending fault or a bare range error. An empty log in the non-default-port test is read as if it had a line. The scheme-failure and link checks report iterators, sizes or a count instead of log lines. Failing to create the plain file or take the label main goes unnoticed. Make these failures name their cause where they happen, with what the tests accept unchanged.

The weak spots here all concern what a developer learns when something breaks, not what the tests accept. start_target goes straight to shell.backend->window(label) and then calls at(0) on the initialization scripts. The headless backend treats a label that was never built as a fault, and on the UI thread a fault ends the process with code 101. If setup ever stops opening main, the whole test program therefore ends at that call, and the tests after it don't run.

The second half of start_target is milder but just as unhelpful. If main exists and its initialization_scripts is empty, at(0) throws std::out_of_range, whose text speaks of an index and a size and names neither the window nor the script. I want two separate errors: one says that no window with the label is open and lists the labels that are, and the other says that the window has no initialization script. For a missing main with no window open, the present call faults, while the new code throws std::runtime_error with "no window labelled main is open; open windows: {}". GoogleTest reports that as a failure of the one test, as long as its exception catching is on, which is the default.

Checking labels() first narrows start_target slightly, because window() also keeps the records of destroyed windows while labels() lists only open ones. That suits a helper that asks where a freshly started window is sent, and the calls I know of ask for main right after the start. I throw instead of using ASSERT because the helper returns a std::string and GoogleTest's fatal assertions need a void function. ShellApp::start already reports its own failures with std::runtime_error, so this matches the fixture.

StartLineShowsANonDefaultPort calls shell.log().front() with no check that the log has a line. If the start line is missing because nothing is written, the vector is empty and front() is undefined behaviour, so the test may crash or compare garbage. An ASSERT_FALSE on empty() stops the test first and gives the path of the log file that was expected to hold the line. The comparison after it stays as it is.

SchemeRegistrationFailureIsLoggedAndStartGoesOn has a precondition that nobody verifies. It writes a plain file named not-a-folder through a temporary std::ofstream and ignores the stream's state. If that write fails, the config folder can probably be made after all, registration succeeds, and the test complains about a missing log line although the product did nothing wrong. test_support::write_file stores the same "x" and throws when the file can't be written, so the test stops at the real cause.

The checks in that test also need better output. ASSERT_NE compares two iterators, and GoogleTest can print little more than their bytes, so a developer can't tell whether the log was empty or the wording changed. I append the prefix that was searched for and the whole log through ::testing::PrintToString. The EXPECT_GT after it compares two sizes. If the line ended right after its prefix, the failure would show the same number twice, so I add the line itself. The prefix is spelled out twice today, in the search and in the length check, and a single prefix string keeps the search, the length and the message in step.

I considered replacing that search with one matcher over the log. It would print the log by itself, but it would merge two different failures, no line at all and a line without an error text. Keeping find_if with two explained checks leaves them apart. In ChoosesTheStartPath the opposite holds, because there is only one condition there. Its count_if compares the number of lines containing "link" with 0, and Not(Contains(HasSubstr("link"))) accepts exactly the same logs.

Take a log with two lines that contain "link" as an example. The present check fails by reporting that 2 is not equal to 0, and the developer has to rerun with extra output to see which lines they were. The matcher fails for the same log but prints its lines and points to a matching element. For a log with no such line, both forms pass, so no start case gets a different verdict.

start_with_main_taken throws away the result of building the window called main, although taking that label is the whole point of the helper. If that build failed, setup_app would probably open main itself and succeed, and the caller would then report that setup unexpectedly worked. EXPECT_TRUE with the error text reports the cause at its source. I don't return an error from the callback instead, because a setup error ends the process with 101, which would take the other tests down with it. A non-fatal expectation lets setup_app run and the caller's checks follow.

The new code uses std::find and std::runtime_error, so I include algorithm and stdexcept directly rather than rely on another header for them. No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the passing paths stay the same: the start script is still the first one in the list, the plain file still blocks the config folder, and the label main is still taken before setup_app runs.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "main/main.hpp"
 #include "main/setup.hpp"
@@ -28,9 +30,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The first initialization script of the window with that label; at() throws when there is none.
+// The first initialization script of the open window with that label. Throws an error that names
+// the label when no such window is open or it has no script; asking the backend for a window that
+// was never built would be a fault and end the whole test program.
 std::string start_target(ShellApp& shell, const std::string& label) {
-  return shell.backend->window(label).settings.initialization_scripts.at(0);
+  const std::vector<std::string> labels = shell.backend->labels();
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+    throw std::runtime_error("no window labelled " + label +
+                             " is open; open windows: " + ::testing::PrintToString(labels));
+  }
+  const std::vector<std::string>& scripts =
+      shell.backend->window(label).settings.initialization_scripts;
+  if (scripts.empty()) {
+    throw std::runtime_error("the window labelled " + label + " has no initialization script");
+  }
+  return scripts.front();
 }
 
 // The exact script that setup gives a window to send it to address; the address is inserted
@@ -71,6 +85,7 @@
 TEST(Setup, StartLineShowsANonDefaultPort) {
   ShellApp shell;
   shell.start("https://halvorine.example:8443/somewhere");
+  ASSERT_FALSE(shell.log().empty()) << "no start line in " << shell.log_file().string();
   // The port stays in the start line, but the path is dropped.
   EXPECT_EQ(shell.log().front(), "halvorine 0.1.0 (weft 0.1.0) for https://halvorine.example:8443");
 }
@@ -114,16 +129,18 @@
 TEST(Setup, SchemeRegistrationFailureIsLoggedAndStartGoesOn) {
   ShellApp shell;
   // The registration's folders lie under a plain file, so they can't be made.
-  std::ofstream(shell.home.path() / "not-a-folder") << "x";
+  test_support::write_file(shell.home.path() / "not-a-folder", "x");
   ::setenv("XDG_CONFIG_HOME", (shell.home.path() / "not-a-folder" / "config").c_str(), 1);
   shell.start();
+  const std::string prefix = "couldn't register halvorine://: ";
   const auto log = shell.log();
-  const auto failure = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("couldn't register halvorine://: ");
+  const auto failure = std::find_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+    return line.starts_with(prefix);
   });
-  ASSERT_NE(failure, log.end());
+  ASSERT_NE(failure, log.end()) << "no line starts with \"" << prefix
+                                << "\" in the log: " << ::testing::PrintToString(log);
   // The failure line must carry an error text after its prefix.
-  EXPECT_GT(failure->size(), std::string("couldn't register halvorine://: ").size());
+  EXPECT_GT(failure->size(), prefix.size()) << "no error text in the line: " << *failure;
   EXPECT_THAT(shell.backend->labels(), ElementsAre("main"));
 }
 
@@ -152,11 +169,8 @@
     ShellApp shell;
     shell.start("https://halvorine.example", c.args);
     EXPECT_EQ(start_target(shell, "main"), start_script_for(c.address));
-    const auto log = shell.log();
     // None of these starts logs a line about a link.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("link") != line.npos; }),
-              0);
+    EXPECT_THAT(shell.log(), Not(Contains(HasSubstr("link"))));
     EXPECT_FALSE(shell.desktop().sign_in.take_result());
   }
 }
@@ -170,9 +184,10 @@
   weft::Builder builder(shell.backend, {"/usr/bin/halvorine"});
   assemble(builder, site);
   builder.setup([site, setup](weft::App& app) {
-    // The build result is ignored; what matters is that the label main is taken before setup_app
-    // runs.
-    static_cast<void>(weft::WindowBuilder(app, "main", "about:blank").build());
+    // The label main must be taken before setup_app runs. A failure to take it is reported here
+    // and doesn't end setup, since a setup error would end the whole test program.
+    const auto taken = weft::WindowBuilder(app, "main", "about:blank").build();
+    EXPECT_TRUE(taken) << "couldn't take the label main: " << taken.error();
     // setup_app's result goes to the test's callback, and whatever that returns is what the
     // framework gets.
     return setup(setup_app(app, site));
